Cloning a graph through a manager whose location manager is not the source graph's keeps each node's own location, but loses what the source's location manager records about the code inside the nodes. In the clone's location manager, the shared expressions and symbols have no source place, and template members have no template name. A diagnostic on the clone can then name only the node's line. After such a clone, these places and names should be available from the clone's location manager, except where it already has its own. Clones that share the source's location manager should behave as before.

CloneCfg already accepts that the clone may belong to other managers than the source. It compares the two location managers, and when they differ, the `location` lambda makes an equal location from the file name, line and column. This is applied to the current location and to each node's `location_`. Nothing else that the source's location manager holds is moved across.

That is a gap, because a LocationManager keeps more than locations. It also records a SourcePlace for expressions and declared symbols, with begin, end, focus and an optional spelling location, and a template name for functions and fields that come from a template instantiation. Both are looked up by the address of the entity in one particular manager. The clone shares its expression and operand pointers with the source, so it looks complete, yet asking its own location manager about those same pointers finds nothing.

The case is not exotic. CreateCfgManager takes a type manager, an expression manager, a suppression manager and an auxiliary, but no location manager. Two managers made through it therefore probably have separate location managers even when they share everything else, and any clone from one to the other takes the path that loses the places.

Take a node at line 12, column 5 of `a.cpp` whose expression has a recorded place beginning at column 9, ending at column 16 and focused on column 10. Under the present lines the copy's `location_` is an equal location for line 12, column 5 in the clone's manager, but GetPlace on that manager returns null for the expression. With the new code GetPlace returns a place on line 12 with columns 9, 16 and 10, and its three Location pointers come from the clone's manager.

Template names fail in the same way. Suppose the node mentions a symbol `Stack<int>::size` whose template name in the source's manager is `Stack<T>::size`. Today GetTemplateName on the clone's manager gives an empty view, so findings from several instantiations can no longer be merged under the name the user wrote. Afterwards it gives `Stack<T>::size`.

I considered letting the clone use the source's location manager, which would avoid the copying. That goes against the rule stated in the comment above the lambda, that locations belong to the managers of the graph that refers to them. It would also make GetLocationManager on the clone differ from the manager that made it. Moving the records across follows the route that locations and suppressions already take.

I put the work in a small local class, LocationCarrier, instead of adding more lambdas. The tree walk needs a pending stack and a set of expressions already seen, and both should last for the whole clone so that a subtree reachable from several nodes is handled once. The class also takes over the work of the `location` lambda, so the test for a shared manager sits in one type and CloneCfg has a single object to ask.

The walk has to reach every expression a cloned graph refers to. For a node this means its expressions, and in its details the call arguments, the function expression and the three lists of conditions with their expressions and their four separate parts. For the graph it means the formals and the return variable. Within a tree I follow the children and also the value bound to a temporary, since a checker may step from a temporary to its definition. That link can lead back into a tree already visited, so the seen set is needed for termination as well as for speed. The explicit stack keeps deep expressions from using up the call stack.

Symbols come from two sources, the node's operands and the symbol an expression carries. The function's own symbol needs separate care. The clone finds or makes it through its own type manager, so it may be a different Symbol from the source's. For that reason CarrySymbol takes the symbol to read from and the symbol to record under. The call comes after SetType, because SetType replaces the clone's symbol and a record made earlier could end up on the wrong one.

What the receiving manager already knows must stay. SetPlace ignores an entity that has a place, but I check HasPlace first so that no unused locations are made for it. SetTemplateName replaces an existing name, so there the check is necessary and not just economical: a name is written only when the source has one and the receiver has none. SetPlace also ignores a place with no focus, so such a place needs no handling of its own.

A place may still be pending as a handle of the source's resolver. I read it through GetPlace, which works the handle out and caches it in the source's manager. Passing the raw handle on is not an option, because the interface offers no way to read it and the clone's manager may have no resolver, or one that would misread it. The cost is that cloning to another location manager resolves the places it meets, where today they stay pending until somebody asks.

When both graphs use one location manager, every operation of the carrier returns at once. CarryLocation then gives back the same pointer, as the lambda did, and no tree is walked. A null location is also returned unchanged. The suppression lambda stays as it is, since a suppression is an object of its own manager and has no records attached to shared expressions.

If the clone fails partway, for example on a node kind that cannot be cloned, the receiving manager may keep some places for expressions of the source. The present code already leaves re-interned locations behind in that situation, and the extra records are correct for the entities they describe. I therefore do not postpone the work to a separate pass after all nodes are copied.

A test should clone between two managers and compare places by file, line and column, while checking that the Location pointers belong to the second manager. It should cover a nested child, a call argument, a condition part, a formal and the function symbol, plus a template name. Two more cases matter: a place or name set beforehand in the receiving manager survives, and a clone through the source's own manager leaves the location count unchanged.

@@ -5,13 +5,16 @@
  * by kind and start null, fills in its expressions or operands, and appends it to the graph. The
  * caller wires the edges, except for a call, whose return and unwind nodes are wired in by
  * AddCall. FinishCfg compacts a built graph and binds temporaries over all its expression trees,
- * and CloneCfg rebuilds a graph node by node in id order before it copies the edges.
+ * and CloneCfg rebuilds a graph node by node in id order before it copies the edges. A clone with
+ * another location manager than its source also gets the source places and template names of the
+ * expressions and symbols it shares.
  */
 #include "cfg/cfg/CfgManager.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cfg/cfg/CfgCompaction.h"
@@ -26,6 +29,125 @@
 #include "utility/Assert.h"
 
 namespace Qor::IR {
+
+namespace {
+
+// Hands what one location manager knows about the code of a graph to another: locations, and the
+// source places and template names of expressions and symbols. These are recorded per manager, so
+// graphs that share an expression do not share its place. What the receiving manager already has
+// is kept. With one manager on both sides there is nothing to do.
+class LocationCarrier {
+public:
+    LocationCarrier(LocationManager* from, LocationManager* to)
+        : from_(from), to_(to), same_(from == to) {}
+
+    // The same pointer when there is only one manager; otherwise an equal location made in the
+    // receiving manager from the file, line and column.
+    const Location* CarryLocation(const Location* l) const {
+        if (l == nullptr || same_) {
+            return l;
+        }
+        return to_->MakeLocation(l->fileName, l->line, l->column);
+    }
+
+    // Records what is known about `symbol` under `target`, which differs from it only for the
+    // function of a graph whose clone has another type manager.
+    void CarrySymbol(const Symbol* symbol, const Symbol* target) {
+        if (symbol == nullptr || target == nullptr || same_) {
+            return;
+        }
+        CarryPlace(symbol, target);
+        const std::string_view name = from_->GetTemplateName(symbol);
+        if (!name.empty() && to_->GetTemplateName(target).empty()) {
+            to_->SetTemplateName(target, name);
+        }
+    }
+
+    // Every expression below `root`, values bound to temporaries included, with its symbol.
+    void CarryTree(const Expression* root) {
+        if (same_) {
+            return;
+        }
+        Push(root);
+        while (!pending_.empty()) {
+            const Expression* expression = pending_.back();
+            pending_.pop_back();
+            CarryPlace(expression, expression);
+            CarrySymbol(expression->GetSymbol(), expression->GetSymbol());
+            for (const Expression* child : expression->GetChildren()) {
+                Push(child);
+            }
+            Push(expression->GetTemporaryValue());
+        }
+    }
+
+    // All expressions and symbols the node refers to, those of its details included.
+    void CarryNode(const CfgNode& node) {
+        if (same_) {
+            return;
+        }
+        for (std::size_t index = 0; index < node.GetExpressionCount(); ++index) {
+            CarryTree(node.GetExpression(index));
+        }
+        for (const Symbol* operand : node.operands_) {
+            CarrySymbol(operand, operand);
+        }
+        const CfgNodeDetails& details = node.Details();
+        for (const CallArgument& argument : details.arguments) {
+            CarryTree(argument.expression);
+        }
+        CarryTree(details.functionExpression);
+        CarryConditions(details.preconditions);
+        CarryConditions(details.postconditions);
+        CarryConditions(details.failurePostconditions);
+    }
+
+private:
+    void CarryConditions(const std::vector<Condition>& conditions) {
+        for (const Condition& condition : conditions) {
+            for (const Expression* expression : condition.expressions) {
+                CarryTree(expression);
+            }
+            CarryTree(condition.tPart);
+            CarryTree(condition.iPart);
+            CarryTree(condition.bPart);
+            CarryTree(condition.cPart);
+        }
+    }
+
+    // Entity is Expression or Symbol. GetPlace works out a place still recorded as a handle.
+    template <typename Entity>
+    void CarryPlace(const Entity* entity, const Entity* target) {
+        if (to_->HasPlace(target)) {
+            return;
+        }
+        const SourcePlace* place = from_->GetPlace(entity);
+        if (place == nullptr) {
+            return;
+        }
+        SourcePlace carried = *place;
+        carried.begin = CarryLocation(carried.begin);
+        carried.end = CarryLocation(carried.end);
+        carried.focus = CarryLocation(carried.focus);
+        carried.spelling = CarryLocation(carried.spelling);
+        to_->SetPlace(target, carried);
+    }
+
+    // Each expression is walked once, however many trees or bindings lead to it.
+    void Push(const Expression* expression) {
+        if (expression != nullptr && seen_.insert(expression).second) {
+            pending_.push_back(expression);
+        }
+    }
+
+    LocationManager* from_;
+    LocationManager* to_;
+    bool same_;
+    std::unordered_set<const Expression*> seen_;
+    std::vector<const Expression*> pending_;
+};
+
+}  // namespace
 
 class C_CfgManager final : public Utility::C_ReferenceCounted<CfgManager> {
 public:
@@ -325,16 +447,13 @@
 
     // Locations and suppressions belong to the managers of the graph that refers
     // to them: re-intern them when the clone's managers are other ones.
-    LocationManager* locations = cfg->GetLocationManager();
-    const bool sameLocations = locations == source->GetLocationManager();
-    auto location = [&](const Location* l) -> const Location* {
-        // When both graphs use the same manager, the pointer is reused; otherwise an equal
-        // location is made in the clone's manager from the file, line and column.
-        if (l == nullptr || sameLocations) {
-            return l;
-        }
-        return locations->MakeLocation(l->fileName, l->line, l->column);
-    };
+    LocationCarrier carrier(source->GetLocationManager(), cfg->GetLocationManager());
+    // SetType above may have replaced the clone's symbol, so this must come after it.
+    carrier.CarrySymbol(source->GetSymbol(), cfg->GetSymbol());
+    for (const Expression* formal : cfg->formals_) {
+        carrier.CarryTree(formal);
+    }
+    carrier.CarryTree(cfg->returnVariable_);
     SuppressionManager* suppressions = cfg->GetSuppressionManager();
     const bool sameSuppressions = suppressions == source->GetSuppressionManager();
     auto suppression = [&](const Suppression* s) -> const Suppression* {
@@ -343,7 +462,7 @@
         }
         return suppressions->Intern(s);
     };
-    cfg->SetCurrentLocation(location(source->GetCurrentLocation()));
+    cfg->SetCurrentLocation(carrier.CarryLocation(source->GetCurrentLocation()));
     cfg->SetCurrentSuppression(suppression(source->GetCurrentSuppression()));
 
     const std::vector<CfgNode*>& from = source->GetNodes();
@@ -438,7 +557,7 @@
         // source node had it.
         copy->flags_ = node->flags_;
         copy->topoId_ = node->topoId_;
-        copy->location_ = location(node->location_);
+        copy->location_ = carrier.CarryLocation(node->location_);
         copy->suppression_ = suppression(node->suppression_);
         // The expression and operand pointers are shared with the source, not deep-copied.
         copy->expressions_ = node->expressions_;
@@ -446,6 +565,8 @@
         // Text, conditions, call details and thrown type; only a call has a number.
         copy->details_ =
             node->details_ != nullptr ? std::make_unique<CfgNodeDetails>(*node->details_) : nullptr;
+        // The copy now refers to everything the source node does.
+        carrier.CarryNode(*copy);
     }
     // AddCall advanced the clone's counter once per call, but each copied call carries the
     // source's number in its copied details, so the counter is set to the source's value.
